Looking up an embedded asset does needless work for each file it decompresses. The whole compressed stream is already in memory, yet it reaches the decoder in 4 KiB pieces, and the plain bytes pass through a 4 KiB scratch buffer before they are copied again into the answer. Since look-ups are not cached, larger scripts pay this on every request. Please have the decoder read the stored stream directly and have its output copied just once into the returned string. Results must stay the same: complete streams give their bytes, while damaged, truncated or trailing-byte entries give nothing.

The decompression loop is written as if its input came from a file or a socket. It offers the decoder at most `kChunk` bytes of input per round, gives it a 4096-byte array for output, and then appends whatever landed in that array to `plain`. However, `stored` is a `std::string_view` over bytes that are all in memory from the start, and the result is a `std::string` that we build ourselves. Neither side needs a chunk size.

The cost is mostly on the output side. The brotli decoder keeps recent output in its own window, because later parts of the stream refer back to it. With the present loop, each plain byte is written to that window, copied to `out`, and copied again into `plain`. The last two copies do the work of one. `AssetTable::get` caches nothing and decompresses anew on every call, so this is repeated each time the page asks for a file.

Take a stored stream of 10,000 bytes that expands to 100,000 bytes. Today the input goes in as pieces of 4096, 4096 and 1808 bytes, and the output needs at least 25 rounds, because 24 full buffers hold only 98,304 bytes. With the new loop, `left` starts at 10,000 and the decoder sees all of it in the first call. It then stops only when its window has bytes to hand over. If the window is large enough for the whole file, that is probably a single stop, and those 100,000 bytes are copied once into `plain`.

The library has a function for exactly this: `BrotliDecoderTakeOutput` returns a pointer into the decoder's window and marks those bytes as consumed. When `BrotliDecoderDecompressStream` gets zero output room, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` as soon as bytes have to leave the window, and `take_output` appends them. The pointer is valid only until the next call on the decoder, so the append has to happen immediately, and it does.

I considered two alternatives. A larger `kChunk` would reduce the number of rounds but keep the second copy, and it would put a larger array on the stack. Decoding straight into the string's own storage would avoid the scratch array, but the plain size is not stored with the entry, so I would have to resize the string by guesswork and trim it afterwards. Taking output from the window needs neither a guess nor a buffer. The existing `reserve(stored.size())` stays as a lower starting point, so the string can still reallocate as it grows, and I am not trying to solve that here.

The window may not hold its output in one contiguous piece, and a file larger than the window has to leave it in several portions. I therefore take one piece per stop and go back to the decoder, which asks for room again while bytes are pending. Success is reported only after all output has been taken, so returning `plain` at that point cannot lose the tail of the file.

The failure cases need care because the meaning of one result changes. Today `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is normal between pieces and is a failure only when `left` is 0. Once the decoder has been given the entire stream, that result can only mean truncation, so the check on `left` goes away and the case returns `std::nullopt` directly. If a 20-byte stream is cut to 10 bytes, both versions return nothing. If one extra byte follows a complete stream, the decoder leaves it unread, `left` is 1 on success, and the existing check still rejects the entry. An empty `stored` asks for input at once and also returns nothing.

Tests should pin down byte-for-byte equality for a small file and an empty one, and for a file larger than the window it was compressed with, since only that last one forces several portions. They should also cover a truncated stream, a corrupted one and a stream with one byte appended, all of which must yield `std::nullopt`. With `kChunk` and the scratch array gone, `<algorithm>` and `<array>` have no remaining purpose in the decompressor, so those includes go as well.

@@ -1,7 +1,5 @@
 #include "app/config/asset_table.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
 
@@ -10,8 +8,13 @@
 namespace tv::app {
 namespace {
 
-// Fixed working buffers of the decompressor: the output grows the answer in steps of this size.
-constexpr std::size_t kChunk = 4096;
+// Appends plain bytes that the decoder holds ready, straight from its own window. One call takes
+// one contiguous piece; the decoder asks for room again while more are pending.
+void take_output(BrotliDecoderState* decoder, std::string& plain) {
+  std::size_t size = 0;  // zero sets no limit of ours: the decoder gives the whole piece
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+  plain.append(reinterpret_cast<const char*>(piece), size);
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -24,26 +27,23 @@
   if (!decoder) throw std::bad_alloc();  // the decoder allocates nothing else before it runs
   std::string plain;
   plain.reserve(stored.size());
-  std::array<std::uint8_t, kChunk> out{};
+  // The whole stream is in memory, so the decoder is given all of it at once and advances `next`
+  // and `left` itself. It is given no room for output: it stops when bytes have to leave its
+  // window, and they are taken from there.
   const auto* next = reinterpret_cast<const std::uint8_t*>(stored.data());
   std::size_t left = stored.size();
   for (;;) {
-    std::size_t in_room = std::min(left, kChunk);
-    const std::uint8_t* in = next;
-    std::size_t out_room = out.size();
-    std::uint8_t* out_next = out.data();
-    const auto result = BrotliDecoderDecompressStream(decoder.get(), &in_room, &in, &out_room, &out_next, nullptr);
-    left -= static_cast<std::size_t>(in - next);
-    next = in;
-    plain.append(reinterpret_cast<const char*>(out.data()), out.size() - out_room);
+    std::size_t out_room = 0;
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &left, &next, &out_room, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (left != 0) return std::nullopt;  // bytes after the stream: not an entry we wrote
         return plain;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        take_output(decoder.get(), plain);
+        break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (left == 0) return std::nullopt;  // the stream was cut short
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
+        return std::nullopt;  // the decoder had every byte: the stream was cut short
       case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
     }
   }
